Some Antigravity profile command bodies spell out a reply type that the function they forward to already fixes, and the account lookup unpacks and repacks an optional by hand. Make these bodies plain forwards, with every reply unchanged, so that they are easier to read.

The lambdas for switching, deleting and updating a profile each end in a single return of an agy call, yet each also carries a trailing `-> Fallible<void>`. `agy::switch_profile`, `agy::delete_profile` and `agy::update_profile` are themselves declared with that type, so the annotation converts nothing and only repeats the declaration. The account lookup has a similar surplus. It stores the unwrapped optional in `info`, returns `std::nullopt` when it is empty, and otherwise passes `*info` to `agy::account_info_of`. That is what `std::optional::transform` does.

For the three profile commands I let the return type be deduced. With a single return statement, deduction gives exactly `Fallible<void>`, and since the registrar works out the reply from the result type of the body, the registration stays the same. For the lookup I apply `transform` directly to the value that `TRY` yields. The lambda must keep its explicit return type, because `TRY` may return a `std::unexpected` from it, which is a different type from the optional. Chaining `transform` on the `Fallible` as well would avoid `TRY`, but it would need a nested lambda and read worse than the present code. `std::expected` already requires C++23, so `std::optional::transform` asks for no newer language version.

The three outcomes of the lookup have to stay distinct. If `agy::account_info` fails with the text "x", `TRY` returns that error before `transform` is reached, both now and afterwards. If it succeeds with an empty optional, the present code returns `std::nullopt`, and `transform` on an empty optional gives an empty optional of `agy::AccountInfo`, so the reply is still a successful empty value. If it holds a `CredentialInfo`, `agy::account_info_of` runs once on it in both forms. The comment about telling "no account" from "lookup failed" still matters, so I keep its point and reword it around `transform`.

No caller should notice any difference. A test should pin the three lookup outcomes separately, above all that an empty result is a success and not an error. For the profile commands, it is enough to check that an error from the agy function still rejects the call and that a success still answers with no value.

@@ -53,20 +53,20 @@
                   return agy::import_oauth_as_profile(db, keyring, name, workspace_or_local(ws));
               });
     reg.sync("switch_antigravity_api_profile", args(db(), opt_str("id"), opt_str("workspaceId")),
-             [](database::Database& db, const Opt& id, const Opt& ws) -> Fallible<void> {
+             [](database::Database& db, const Opt& id, const Opt& ws) {
                  // The id is optional here and goes on as it came, so agy::switch_profile must
                  // handle a call that names no profile; delete below requires an id.
                  auto keyring = Keyring::open();
                  return agy::switch_profile(db, keyring, id, workspace_or_local(ws));
              });
     reg.sync("delete_antigravity_api_profile", args(db(), str("id"), opt_str("workspaceId")),
-             [](database::Database& db, const std::string& id, const Opt& ws) -> Fallible<void> {
+             [](database::Database& db, const std::string& id, const Opt& ws) {
                  auto keyring = Keyring::open();
                  return agy::delete_profile(db, keyring, id, workspace_or_local(ws));
              });
     reg.sync("update_antigravity_api_profile",
              args(db(), str("id"), str("name"), boolean("useProxy")),
-             [](database::Database& db, const std::string& id, const std::string& name, bool use_proxy) -> Fallible<void> {
+             [](database::Database& db, const std::string& id, const std::string& name, bool use_proxy) {
                  // No keyring is opened, so the name and the proxy flag can be changed even when
                  // the Secret Service cannot be reached.
                  return agy::update_profile(db, id, name, use_proxy);
@@ -88,12 +88,10 @@
     reg.sync("get_antigravity_account_info", args(db(), opt_str("profileId")),
              [](database::Database& db, const Opt& profile_id) -> Fallible<std::optional<agy::AccountInfo>> {
                  auto keyring = Keyring::open();
-                 auto info = TRY(agy::account_info(db, keyring, profile_id));
-                 // TRY has already returned real errors, so an empty optional at this point means
-                 // that nothing was found. It is answered as a successful empty value, which lets
-                 // the caller tell "no account" from "lookup failed".
-                 if (!info) return std::nullopt;
-                 return agy::account_info_of(*info);
+                 // TRY returns real errors, so an empty optional after it means that nothing was
+                 // found. transform leaves it empty, and it is answered as a successful empty
+                 // value, which lets the caller tell "no account" from "lookup failed".
+                 return TRY(agy::account_info(db, keyring, profile_id)).transform(agy::account_info_of);
              });
 }
 
